Columns go wrong in plain texts that are not valid UTF-8. A source made of plain text takes its bytes without decoding them, so a layout file saved in Latin-1 keeps its raw bytes. Some of those bytes are then not counted as characters, and every later place on the same line is told with a column that is too small. Each byte that belongs to no well-formed UTF-8 sequence should take one column, as a replacement character would. Columns in well-formed text must stay as they are, including in very long lines.

A column is the number of code points before the offset, minus the number before the line's begin, plus one. Both numbers come from CodePointsBefore, and that rests on BeginsCodePoint, which looks at one byte alone. It says that every byte begins a code point except one of the form 10xxxxxx.

That rule is right for well-formed UTF-8 and only there. It takes for granted that each continuation byte follows a first byte that claims it. OfText gives no such guarantee: it moves the bytes straight into text_, sets the encoding to "UTF-8" and builds the index. Layout files and settings both reach the program this way, so bytes in some other encoding can probably end up here.

Take the three bytes 'a', 0xB0, 'b', where 0xB0 is the degree sign in Latin-1. At offset 1 one code point lies before, so the column is 2. At offset 2 the byte 0xB0 has the form of a continuation byte and is not counted, so the column is 2 again. Two different characters share a column, and the rest of the line is off by one. With the new rule 0xB0 has no first byte before it, counts as one, and 'b' gets column 3.

The error is also uneven. A Latin-1 byte such as 0xE9 is not of the form 10xxxxxx and is counted today, while 0xB0 is not. How far a column is off therefore depends on which accented letters or signs the line happens to hold, which makes the result hard for a reader to correct in the head.

The rule I want is that a well-formed sequence is one code point and any byte outside such a sequence is one by itself. This agrees with the convention for decoding faults in manifests, where a U+FFFD stands for each byte that is no character. The same damaged line then gets the same columns whether its text was decoded or taken as it stands.

One alternative is to decode in OfText and put U+FFFD in place of the bad bytes. That would fix the count, but Bytes() returns the text for these sources, so callers would no longer get the file's own bytes, and every offset after a bad byte would move. Changing only how code points are counted leaves the text and its offsets alone.

So BeginsCodePoint has to see the text around the byte. A byte that is no continuation byte still begins a code point, at the cost of one test. For a continuation byte I go back at most three bytes to the nearest byte that is none, and ask how long the well-formed sequence there is. If the sequence reaches the byte in question, the byte belongs to it; otherwise the byte stands alone. If there is no such byte within three, no sequence can reach that far, because the longest has four bytes.

Well-formed has to mean more than the right number of continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF, and 0xC0, 0xC1 and 0xF5 upwards begin nothing. I prefer a small table of eight rows to a chain of conditions, since each row can be checked against the Unicode standard by eye. With it, 0xE0 0x80 0x80 counts as three, where today it counts as one.

A sequence that is cut short needs care too. For 0xE2, 0x82, 'x', the present code counts only 0xE2 before offset 2 and gives 'x' column 2. The sequence would need a second continuation byte, finds 'x' instead, and so both bytes count alone and 'x' gets column 3. At the end of the text the size is compared before any further byte is read, so a lone first byte there is safe and counts as one.

The index over stretches of 1024 bytes is where this could go subtly wrong. A stretch may begin in the middle of a character, and a count that saw only its own stretch would take the continuation byte there for a stray one. The counting function therefore takes the whole text with a begin and an end, and may look outside these bounds. Suppose 0xC3 stands at 1023 and 0xA9 at 1024 after 1023 ASCII bytes. Entry 1 is then 1024, the byte at 1024 adds nothing, and offset 1025 gets column 1025, just as it does now.

For the same reason CodePointsBefore must not hand over a text that ends at the offset. An offset inside a well-formed character would make its first byte look like a cut sequence. That byte counts as one either way, but any continuation bytes before the offset would start to count as well. With the whole text the result for such an offset stays what it is today. Lines need no attention, because a line end is ASCII and can be part of no longer sequence, so no character reaches over a line's begin.

The cost stays bounded. Building the index still visits each byte once, with a short look back only at continuation bytes, and a lookup still counts fewer than 1024 bytes after the stored entry. A long run of stray continuation bytes is no worst case either, since the look back gives up after three bytes.

Tests should pin down the two short examples above, the overlong 0xE0 0x80 0x80, a first byte at the very end of a text, and four or more stray continuation bytes in a row. They should also compare columns in well-formed text with characters of two, three and four bytes, placed so that each straddles byte 1024 in every possible way. Those last cases guard against the only regression I would worry about, which is a valid character being split by the index.

@@ -2,6 +2,7 @@
 #include "check/source.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "check/encoding.h"
@@ -12,9 +13,56 @@
 // Code points are counted ahead for each 1024-byte stretch.
 constexpr std::size_t kStretch = 1024;
 
-bool BeginsCodePoint(char byte) {
-  // Every byte except a UTF-8 continuation byte (10xxxxxx) begins a code point.
-  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+// One row of the well-formed UTF-8 sequences of several bytes: the ranges of the first and of the
+// second byte, both ends included, and the size. Any later byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t size;
+};
+
+// The narrower second bytes exclude overlong forms, surrogates and values past U+10FFFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+constexpr std::size_t kLongestSequence = 4;
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;  // 10xxxxxx
+}
+
+// The size of the well-formed sequence that begins at `offset`; 1 also where none begins.
+std::size_t SequenceSize(std::string_view text, std::size_t offset) {
+  const auto first = static_cast<unsigned char>(text[offset]);
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(), [first](const SequenceForm& candidate) {
+        return first >= candidate.firstLow && first <= candidate.firstHigh;
+      });
+  if (form == kSequenceForms.end() || text.size() - offset < form->size) return 1;
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  if (second < form->secondLow || second > form->secondHigh) return 1;
+  const std::string_view rest = text.substr(offset + 2, form->size - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? form->size : 1;
+}
+
+// A byte that belongs to no well-formed sequence is a code point by itself, as if a U+FFFD stood
+// for it. Example: in "a\xB0" the second byte begins one, in "\xC2\xB0" it does not.
+bool BeginsCodePoint(std::string_view text, std::size_t offset) {
+  if (!IsContinuation(text[offset])) return true;
+  const std::size_t furthest = std::min(offset, kLongestSequence - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    if (!IsContinuation(text[offset - back])) return SequenceSize(text, offset - back) <= back;
+  }
+  return true;
 }
 
 std::vector<std::uint32_t> LineBegins(std::string_view text) {
@@ -33,6 +81,16 @@
   }
   begins.shrink_to_fit();
   return begins;
+}
+
+// Counts the code points that begin in [begin, end). `text` is the whole text, since a sequence may
+// reach over either bound.
+std::size_t CountCodePoints(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t offset = begin; offset < end; ++offset) {
+    if (BeginsCodePoint(text, offset)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
 Source Source::OfText(std::string path, std::string bytes) {
   Source source(std::move(path), std::move(bytes));
   // The bytes are taken as the text without decoding, and `bytes_` is left empty, so Bytes()
-  // returns the text.
+  // returns the text. They need not be well-formed UTF-8, see BeginsCodePoint.
   source.text_ = std::exchange(source.bytes_, {});
   source.encoding_ = "UTF-8";
   source.IndexText();
@@ -90,9 +148,8 @@
   codePoints_.reserve(text_.size() / kStretch + 2);
   for (std::size_t begin = 0; begin < text_.size(); begin += kStretch) {
     codePoints_.push_back(count);
-    const auto first = text_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto size = static_cast<std::ptrdiff_t>(std::min(kStretch, text_.size() - begin));
-    count += static_cast<std::uint32_t>(std::count_if(first, first + size, BeginsCodePoint));
+    const std::size_t end = std::min(begin + kStretch, text_.size());
+    count += static_cast<std::uint32_t>(CountCodePoints(text_, begin, end));
   }
   codePoints_.push_back(count);
 }
@@ -101,16 +158,15 @@
   // At most 1023 bytes are counted. Example: offset 2500 adds the code points in bytes 2048 to
   // 2499 to entry 2.
   const std::size_t stretch = offset / kStretch;
-  const auto first = text_.begin() + static_cast<std::ptrdiff_t>(stretch * kStretch);
-  const auto last = text_.begin() + static_cast<std::ptrdiff_t>(offset);
-  return codePoints_[stretch] +
-         static_cast<std::size_t>(std::count_if(first, last, BeginsCodePoint));
+  return codePoints_[stretch] + CountCodePoints(text_, stretch * kStretch, offset);
 }
 
 Position Source::At(std::size_t offset) const {
   offset = std::min(offset, text_.size());
   const auto next = std::upper_bound(lines_.begin(), lines_.end(), offset);
   const std::size_t begin = *(next - 1);
+  // A malformed byte before `offset` takes a column of its own. No sequence reaches over the begin
+  // of a line, since line ends are ASCII.
   return {static_cast<std::size_t>(next - lines_.begin()),
           CodePointsBefore(offset) - CodePointsBefore(begin) + 1};
 }
